When a segment's label or image is wider than the segment, the HUD segmented cell still paints it at full width. It then runs over the segment on its left, so narrow controls become hard to read. Contents should stay between their own segment's left and right edges. Overlong labels should end in an ellipsis, or be left out if even that has no room. An image whose label has no room should be centred alone, and images that are too wide should be cut at the segment's sides. Separators should stay on top. Contents that already fit keep their position and text.

drawInterior measures the whole label with the control-size font, passes that size to interior and paints at whatever rectangles come back. Nothing between the measurement and the painting compares those rectangles with r, the segment's own rectangle. A label wider than its segment is therefore laid out at full width, and the excess falls outside the segment.

The excess shows differently on the two sides because segments are painted in index order. What runs off to the right is covered when the next segment fills its path, so it looks cut there. What runs off to the left lands on a neighbour that is already finished, and it stays on top of that neighbour's label. The last segment has no later fill, so its excess on the right also remains.

Take a control 123 wide with three segments, none of them narrowed. The outline is 120 wide, and each segment is 40 wide, starting at 1.5, 41.5 and 81.5. A label 100 wide in the middle segment is centred on 61.5, so it spans 11.5 to 111.5. Thirty units of it cover the first segment. This also misleads the user, because BGHUDSegmentedControl tests clicks against segmentRect, so a click on that stray text falls in the neighbour's rectangle.

The shortening belongs in drawInterior and not in interior. interior receives only a text size, so it cannot choose a shorter string, and its public result is a pure placement that the tests check directly. One of them gives it a 100-wide label in a 40-wide rectangle and expects the label at x = 3. If interior clamped widths, it would change answers that other code may rely on, and drawInterior would still have to find the matching text.

So drawInterior first asks interior for the same placement as today and checks whether both rectangles lie between r.left() and r.right(). If they do, the label and the placement are used as they are. I prefer this test to comparing the text width with a padded limit, because a padded limit would start shortening labels that fit today. It also accounts for any shift that interior applies, since it looks at the final rectangles.

If the contents do not fit, the room for the label is the segment's width less a margin of 3 on each side, and less the image width and ImageLabelGap when there is an image. QFontMetricsF::elidedText then shortens the label to that room with the ellipsis at the end, using the same metrics that measure it. In the 40-wide segment the room is 34, so the shortened label lies between 44.5 and 78.5 instead of running from 11.5 to 111.5.

The margin applies only to labels that have been shortened. As a result, a label that just fits may sit closer to the separator than a shortened one. I accept that small inconsistency, because the alternative is to change how existing controls look when their contents already stay inside.

An image with a label needs one more step. A 16-wide image and a 40-wide label form a 61-wide group, which in the middle segment puts the image at 31 and the label from 52 to 92. With the new layout the label's room is 40 − 6 − 21, which is 13. Depending on the font, that holds an ellipsis and perhaps a letter, or nothing at all. If nothing fits, the label is dropped and the image is centred alone, from 53.5 to 69.5.

interior cannot give that last placement, because it decides whether there is a label from the segment and not from the shortened text. It would keep the gap and an empty label in the group, which would leave the image off centre. I therefore move the image-only arithmetic into a small helper, centredImage, that both functions call. The expressions are the same as before, so interior returns the same values for an image without a label.

Some contents cannot be shortened. An image may be wider than its segment, for example 64 wide in the 40-wide segment, where it spans 29.5 to 93.5. As far as I know, elidedText also returns a single character whole even when it is too wide. For these cases drawInterior sets a clip from r.left() to r.right(), so that image is visible only from 41.5 to 81.5. Scaling the image further would contradict imageSize, which is public and tested, and a caller who asks for the image's own size should get it.

The clip limits only the horizontal extent. Its top and bottom come from the placed contents, so a tall image keeps the vertical extent it has today, whether or not it is also too wide. It is set only when something still crosses a side, which avoids trimming contents that fit. It intersects with any clip the caller already has, and the save and restore around the contents keep it from reaching the next segment.

Painting order inside a segment matters too. drawSegment currently draws the separator before the contents. The separator is one unit wide and centred on r.right(), so an image clipped exactly at that edge would still cover its left half. Calling drawInterior first and drawing the separator afterwards keeps the line visible. The pen is set immediately before the line is drawn, so whatever drawInterior does to the pen has no effect on it. The summary at the top of the file has to describe the new order and the fitting.

There are a few narrow cases to settle. A segment with only a label and no room for the ellipsis shows no text, which I find better than a fragment from the middle of a word. A single character that comes back whole stays and is clipped if it has no image beside it, while next to an image it is dropped like any other label that does not fit. Negative room, which arises when the image fills the segment, is raised to zero before elidedText is called. An empty label skips the shortening completely, so an image on its own can only be clipped.

Tests should render the control and not only query interior. I would draw a middle segment with a very long label and compare the first segment's pixels with a rendering where the middle label is empty; they should match away from the shared edge. The same comparison works for an oversized image. A third case should give an image a label in a segment too narrow for both, and expect the same rendering as the image without a label. A last case should check that short labels render exactly as they do now. Because glyph widths vary between platforms, these tests should compare renderings rather than expect a particular shortened string. BGHUDTabBar paints through the same draw function, so its tabs get the same behaviour, and whether its size hints leave enough width for full titles still has to be checked separately.

@@ -2,8 +2,9 @@
  * Lays out and paints a HUD segmented control from the cell's segment list, style, control size
  * and selection. draw strokes the outline frame, with the theme's drop shadow only when enabled,
  * then paints each segment in index order. drawSegment picks a gradient from the enabled state and
- * the selection, fills the segment's path and draws a separator after every segment but the last.
- * drawInterior then places the image and label using interior(). Geometry flows from outlineFrame
+ * the selection, fills the segment's path, lets drawInterior paint the image and label, and draws a
+ * separator after every segment but the last. drawInterior places both using interior(), shortens a
+ * label that leaves its segment and clips what is still too wide. Geometry flows from outlineFrame
  * to segmentRect to segmentPath and interior, and each of these reads segments_, so the segments
  * and selection must be set before draw.
  */
@@ -21,6 +22,32 @@
 constexpr qreal SegmentRadius = 3.0;
 constexpr qreal ImageLabelGap = 5.0;
 constexpr qreal LabelMinimumX = 3.0;
+// Kept free on each side of a label that had to be shortened.
+constexpr qreal ShortenedLabelMargin = 3.0;
+
+// The rectangle of an image shown without a label: centred in the segment on both axes.
+QRectF centredImage(const QRectF& r, const QSizeF& size)
+{
+    const qreal cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+    return {cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height()};
+}
+
+// Whether the image and label both stay between the segment's left and right edges. An empty
+// rectangle paints nothing, so it always fits.
+bool fitsAcross(const BGHUDSegmentedCell::Interior& placed, const QRectF& r)
+{
+    const auto inside = [&r](const QRectF& part) {
+        return part.isEmpty() || (part.left() >= r.left() && part.right() <= r.right());
+    };
+    return inside(placed.image) && inside(placed.label);
+}
+
+// The segment's width at the contents' own height, so that clipping to it cuts only the sides.
+QRectF clipAcross(const BGHUDSegmentedCell::Interior& placed, const QRectF& r)
+{
+    const QRectF contents = placed.image.united(placed.label);
+    return {r.x(), contents.y(), r.width(), contents.height()};
+}
 
 }  // namespace
 
@@ -137,8 +164,8 @@
     }
     const QSizeF i = imageSize(segment, r);
     if (label.isEmpty()) {
-        // With no label, the image is centred on both axes.
-        placed.image = QRectF(cx - i.width() / 2, cy - i.height() / 2, i.width(), i.height());
+        // drawInterior places the image the same way when it has to leave the label out.
+        placed.image = centredImage(r, i);
         return placed;
     }
     // Image, 5-unit gap and label are centred as one group, and each is centred vertically on its
@@ -183,11 +210,13 @@
                             : index == selected_ ? theme->highlightGradient()
                                                  : theme->normalGradient();
     fill.fillPath(painter, segmentPath(index, r), 90);
+    drawInterior(painter, index, r, font, enabled);
+    // The separator comes after the contents, so an image cut at the segment's edge does not
+    // cover it.
     if (index != segments_.size() - 1) {
         painter.setPen(QPen(theme->strokeColor(), 1.0));
         painter.drawLine(QPointF(r.right(), r.y()), QPointF(r.right(), r.bottom()));
     }
-    drawInterior(painter, index, r, font, enabled);
 }
 
 void BGHUDSegmentedCell::drawInterior(QPainter& painter, int index, const QRectF& r, const QFont& font,
@@ -195,13 +224,36 @@
 {
     const auto theme = this->theme();
     const Segment& segment = segments_.at(index);
-    const QString label = segment.label.value_or(QString());
+    QString label = segment.label.value_or(QString());
     const QFont shown = labelFont(font);
     const QFontMetricsF metrics(shown);
     // The label is measured with the control-size font so that the layout matches the text as
     // drawn.
-    const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
-    const Interior placed = interior(index, r, textSize);
+    const auto measured = [&metrics](const QString& text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    };
+    Interior placed = interior(index, r, measured(label));
+    // Contents that fit are left alone. Otherwise the label is shortened to the room that the
+    // margins, the image and the gap leave. Example: a segment 40 wide leaves 34 for a label on
+    // its own, and 13 beside a 16-wide image.
+    if (!label.isEmpty() && !fitsAcross(placed, r)) {
+        const bool hasImage = !segment.image.isNull();
+        const QSizeF image = hasImage ? imageSize(segment, r) : QSizeF(0, 0);
+        const qreal taken = hasImage ? image.width() + ImageLabelGap : 0.0;
+        const qreal room = std::max<qreal>(0, r.width() - 2 * ShortenedLabelMargin - taken);
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+        placed = interior(index, r, measured(label));
+        // When not even the ellipsis fits beside the image, the image is shown alone.
+        if (hasImage && (label.isEmpty() || !fitsAcross(placed, r))) {
+            label.clear();
+            placed = Interior{centredImage(r, image), QRectF()};
+        }
+    }
+    painter.save();
+    // An image wider than the segment, or a single wide character, cannot be shortened and is cut
+    // at the segment's sides.
+    if (!fitsAcross(placed, r))
+        painter.setClipRect(clipAcross(placed, r), Qt::IntersectClip);
     // A null image, or a size of zero from imageSize, leaves an empty rectangle, so nothing is
     // drawn.
     if (!placed.image.isEmpty()) {
@@ -222,4 +274,5 @@
         painter.setPen(enabled ? segment.labelColor.value_or(theme->textColor()) : theme->disabledTextColor());
         painter.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
-}
+    painter.restore();
+}
